When a layout holds several values that cannot go into the option string, the message names only the first one. The user mends it, builds again and meets the next, which is tedious when many names do not fit the batch file's code page. The message should also name the further refused settings, file paths and folder names met before the walk ends, with the reason for each. It must stay short enough for a message box, and a folder must not be reported merely because its parent's name is bad. Status, options, counters and the text for a single refusal stay as they are.

The builder already separates two concerns. The first refusal ends the option string, and the walk continues because the estimate needs the counters. The walk therefore still reaches the later settings, files and folders, but nothing judges them. AppendQuoted returns at once when result_.refusal is not empty, so every value after the first refusal goes by unchecked.

The result is a message that gives one problem per build. The UI shows the text of message() in a message box, so the user reads about one value, mends it, builds again and reads about the next. The code-page rule makes this worst. If heldByTarget rejects a character that occurs in a directory name, each file path under that directory is refused for the same reason, but only one path is named each time.

Take a volume name of MY "DISC" and a Form2 extension of dat\ in the same settings. Under the present lines the volume name is refused because of the double quote, and AppendQuoted then leaves before it looks at the extension. The message holds MY "DISC" and the rule about quotes, control characters and the closing backslash. It does not mention dat\, although that value fails the same rule.

With the new lines the message begins with exactly the same text. After a blank line comes a paragraph headed "Also not usable in the command line (a double quote, a control character or a backslash at the end):", and under it the line "Form2 extension: dat\". Both problems can be mended before the next build.

I keep the first refusal's text whole instead of turning the message into a uniform list. It explains its rule in full sentences, and a layout with a single refusal should read as it does today. Callers also rely on message() being equal to refusal for a refused value, so the extra paragraphs belong in result_.refusal itself. Adding them in Finish fits, because every way out of the build goes through it and both lists are complete by then.

There are two reasons for refusing a value, and they call for different remedies, so I separate them. FlawOf reports which rule a value breaks, testing the quoting rule first and the code page second, as AppendQuoted does now. RefuseValue writes the full text for the first refusal and puts later ones into alsoUnsafe_ or alsoNotHeld_. Each list gets its own heading, so the reason is clear even when the first refusal was of the other kind.

The lists need a limit. A large tree in the wrong code page could yield thousands of lines, and no message box can show them. RefusedList keeps the first ten lines of each kind and only counts the rest. If thirteen further file paths fail the code-page rule, ten are printed and "(and 3 more)" follows. Keeping every line in memory and cutting the text at the end would give the same message, but it would store strings that are never shown.

Folders need more care than files. The value of -d is the path from the root, so prefix + name contains the names of all the parents. If I simply kept checking that path after a refusal, one double quote in a root folder's name would make every folder below it fail. The list would fill with folders whose own names are fine.

For this reason AppendFolder learns whether a folder above it was refused. If none was, it judges the whole path, exactly as now. If one was, it judges the folder's own name alone. That is safe for the string, since a refusal has already frozen it and Append adds nothing more. It is also the right reading in a double-byte code page, where a parent name ending in a dangling lead byte could otherwise swallow the backslash that follows it.

As an example, a root folder a"b contains the folders c and d"e. Today the message names a"b and stops there. With the new lines c is judged by itself and passes, while d"e fails and appears as "folder name: a"b\d"e". I print the full path even though only the last name was judged, because the user has to find the folder in the tree.

The image name has its own trap. An overlong name is refused before any piece is appended, and the following AppendQuotedIfSet call is harmless today because AppendQuoted returns early. Without that early return, an overlong name that also holds a quote would be reported twice. The call therefore moves into the else branch, so an overlong name is reported once, for its length, and has to be retyped anyway.

A string that grows too long is also recorded through Refuse, and the walk goes on after it. Values met later are judged in the same way, so their paragraphs can follow the too-long text while the status remains TooLong. I see no reason to hide them, because a smaller layout would still be stopped by them. A missing file still ends the walk at once, so the lists cover what was met up to that point.

The cost is that each remaining value is now checked after a refusal, including a call to heldByTarget when one is set. That is the work a successful build already does for every value, so a refused build should not become slower than a good one. The options themselves cannot change: before the first refusal the checks run in the same order, and afterwards Append still returns immediately.

Tests should pin down that one refused value gives exactly today's text, and that two refused settings appear in one message with the status and the frozen options unchanged. They should also cover a good folder under a bad one, which must not be listed, and a bad folder under a bad one, which must. A case with more than eleven refused paths of one kind should check the count in the closing line, and a case mixing both reasons should check that each value stands under its own heading. An overlong image name containing a quote should be named only once.

@@ -3,8 +3,9 @@
  * the root-level files, then each root folder in turn, its files before its subfolders. An
  * internal builder fills a single BuildResult. Append and AppendQuoted check the buffer capacity
  * and the quoting and code-page rules, and the first refusal freezes the string while the walk
- * goes on adding to the counters that the estimate needs. A missing file stops the walk at once,
- * and Finish turns the first failure met into the final status.
+ * goes on adding to the counters that the estimate needs and judging the values it still meets, so
+ * that one message can name them together. A missing file stops the walk at once, and Finish turns
+ * the first failure met into the final status and completes the message.
  */
 #include "core/OptionString.h"
 
@@ -15,6 +16,36 @@
 namespace {
 
 using Item = LayoutTree::Item;
+
+// The message goes into a message box, so each list of further refused values shows only this many.
+constexpr std::size_t kListedRefusals = 10;
+
+// The values refused after the first one, all for the same reason: the leading ones as lines of
+// text, the others as a count.
+class RefusedList {
+ public:
+  void Add(std::string_view what, const std::string& value) {
+    if (listed_ == kListedRefusals) {
+      ++unlisted_;
+      return;
+    }
+    ++listed_;
+    lines_ += "\n" + std::string(what) + ": " + value;
+  }
+
+  // The list under its heading, set off from the text before it; empty when nothing was added.
+  std::string Paragraph(const std::string& heading) const {
+    if (listed_ == 0) return {};
+    std::string text = "\n\n" + heading + lines_;
+    if (unlisted_ != 0) text += "\n(and " + std::to_string(unlisted_) + " more)";
+    return text;
+  }
+
+ private:
+  std::string lines_;  // each line begins with its line break
+  std::size_t listed_ = 0;
+  std::size_t unlisted_ = 0;
+};
 
 // Finish moves result_ out, so each builder object serves one Build call; BuildOptionString makes
 // a new temporary for each build.
@@ -30,8 +61,10 @@
     if (settings.imageName.size() > kImageNameMaxLength) {
       Refuse(BuildStatus::RefusedValue, "The image name is too long (" + std::to_string(kImageNameMaxLength) +
                                             " characters at most):\n" + settings.imageName);
-    }
-    AppendQuotedIfSet("-o", settings.imageName, "image name");
+    } else {
+      // A name that is too long is not judged again: the refusal above already shows it.
+      AppendQuotedIfSet("-o", settings.imageName, "image name");
+    }
     AppendQuotedIfSet("-v", settings.volumeName, "volume name");
     AppendQuotedIfSet("-e", settings.form2Extension, "Form2 extension");
     if (settings.keepExtension) Append({" -x"});
@@ -63,12 +96,17 @@
     // A recorded failure wins over the ending passed in. After a TooLong refusal, Finish(Complete)
     // still returns TooLong.
     if (result_.status == BuildStatus::Complete) result_.status = ending;
+    // Both lists are empty unless a refusal came before them, so a usable result keeps an empty
+    // refusal, and a single refusal keeps its text as it is.
+    result_.refusal += alsoUnsafe_.Paragraph(
+        "Also not usable in the command line (a double quote, a control character or a backslash at the end):");
+    result_.refusal += alsoNotHeld_.Paragraph("Also without an exact form in " + rules_.targetName + ":");
     return std::move(result_);
   }
 
-  // The first refusal stops the string; the walk goes on counting.
+  // The first refusal stops the string; the walk goes on counting and judging values.
   void Refuse(BuildStatus status, std::string message) {
-    // Only the first refusal counts; a later one changes neither the message nor the status.
+    // Only the first refusal sets the status and opens the message; RefuseValue lists later values.
     if (!result_.refusal.empty()) return;
     result_.refusal = std::move(message);
     if (result_.status == BuildStatus::Complete) result_.status = status;
@@ -90,21 +128,46 @@
     for (std::string_view part : parts) result_.options += part;
   }
 
-  void AppendQuoted(std::string_view option, const std::string& value, std::string_view what) {
-    if (!result_.refusal.empty()) return;  // the string has ended: no check needed
-    // Only the value is checked; the option letters are fixed text.
-    if (!IsSafeQuotedValue(value, rules_.leadBytes)) {
+  // What keeps a value out of the string.
+  enum class Flaw {
+    None,
+    Unsafe,   // it would break the quoting
+    NotHeld,  // the target code page has no exact form for it
+  };
+
+  // Only values are judged; the option letters are fixed text.
+  Flaw FlawOf(const std::string& value) const {
+    if (!IsSafeQuotedValue(value, rules_.leadBytes)) return Flaw::Unsafe;
+    // An empty heldByTarget means the string stays in one code page, so no second check is made.
+    if (rules_.heldByTarget && !rules_.heldByTarget(value)) return Flaw::NotHeld;
+    return Flaw::None;
+  }
+
+  // The first refusal explains its rule in full; a later value gets one line in the list of its
+  // flaw.
+  void RefuseValue(Flaw flaw, const std::string& value, std::string_view what) {
+    if (!result_.refusal.empty()) {
+      RefusedList& list = flaw == Flaw::Unsafe ? alsoUnsafe_ : alsoNotHeld_;
+      list.Add(what, value);
+      return;
+    }
+    if (flaw == Flaw::Unsafe) {
       Refuse(BuildStatus::RefusedValue, "This " + std::string(what) + " cannot be used in the command line:\n" + value +
                                             "\nIt must not hold a double quote or a control character, nor end with a "
                                             "backslash.");
-      return;
-    }
-    // An empty heldByTarget means the string stays in one code page, so no second check is made.
-    if (rules_.heldByTarget && !rules_.heldByTarget(value)) {
+    } else {
       Refuse(BuildStatus::RefusedValue, "This " + std::string(what) + " cannot be written in " + rules_.targetName +
                                             ":\n" + value +
                                             "\nThat code page has no exact form for some of its characters, and a "
                                             "replacement would name something else.");
+    }
+  }
+
+  void AppendQuoted(std::string_view option, const std::string& value, std::string_view what) {
+    // Judged even after the string has ended, so that the message can name this value too.
+    const Flaw flaw = FlawOf(value);
+    if (flaw != Flaw::None) {
+      RefuseValue(flaw, value, what);
       return;
     }
     // For example, option -f with value C:\a.txt appends: space, -f, space, then "C:\a.txt" in
@@ -144,13 +207,23 @@
     return true;
   }
 
-  // A folder's -d comes before its files, its files before its subfolders.
-  bool AppendFolder(Item folder, const std::string& prefix) {
+  // A folder's -d comes before its files, its files before its subfolders. parentRefused tells
+  // that the name of some folder above this one was refused.
+  bool AppendFolder(Item folder, const std::string& prefix, bool parentRefused = false) {
     const std::string& name = layout_.TextOf(folder);
     // A folder is counted even when its -d is refused or the string has ended.
     result_.counters.folders += 1;
     // A nested path is the names from the root joined by backslashes: B inside A gives -d "A\B".
-    AppendQuoted("-d", prefix + name, "folder name");
+    const std::string path = prefix + name;
+    // Below a refused folder the path fails whatever this folder is called, so only its own name is
+    // judged. The string has ended by then, and the Append adds nothing.
+    const Flaw flaw = FlawOf(parentRefused ? name : path);
+    if (flaw == Flaw::None) {
+      Append({" -d \"", path, "\""});
+    } else {
+      RefuseValue(flaw, path, "folder name");
+    }
+    const bool refused = parentRefused || flaw != Flaw::None;
     const Item first = layout_.FirstChild(folder);
     // A folder with no children adds only its -d.
     if (first == 0) return true;
@@ -160,7 +233,7 @@
     // Built once for all subfolders rather than once per child.
     const std::string childPrefix = prefix + name + "\\";
     for (Item child = first; child != 0; child = layout_.NextSibling(child)) {
-      if (layout_.IsFolder(child) && !AppendFolder(child, childPrefix)) return false;
+      if (layout_.IsFolder(child) && !AppendFolder(child, childPrefix, refused)) return false;
     }
     return true;
   }
@@ -173,6 +246,9 @@
   // Starts at Complete so the first failure can replace it; the EmptyTree default in the header
   // applies only to results built elsewhere.
   BuildResult result_{BuildStatus::Complete, {}, {}, {}, {}};
+  // The values refused after the first refusal, by flaw; Finish adds them to the message.
+  RefusedList alsoUnsafe_;
+  RefusedList alsoNotHeld_;
 };
 
 }  // namespace
@@ -184,7 +260,7 @@
       return "Cannot find " + missingPath;
     case BuildStatus::RefusedValue:
     case BuildStatus::TooLong:
-      // Both statuses carry the text that Refuse stored.
+      // Both statuses carry the text that Refuse stored and Finish completed.
       return refusal;
     default:
       return {};
